Version handling in this file is harder to follow than its small job warrants. The digit scan in parse keeps a flag and a running value across iterations, runs one step past the end of the text, and uses 32768 as a marker beside the real limit 32767. The part count of four is repeated as a bare number in several functions, and toString spells out every index twice. Please simplify the scan, state the part count and the limit once, and remove the repetition. Parsing, validity, printed text and ordering must stay exactly as they are.

The rule that parse implements is short: collect runs of ASCII digits, stop at a run above the 16-bit maximum, and require four runs for validity. The present code makes that rule hard to see. It walks the text by index and keeps two pieces of state between iterations, inRun and run. A part is stored only when a later iteration meets a non-digit, so the code that stores a run is separated from the code that accumulates it.

Two workarounds follow from that structure. The loop condition is i <= text.size(), so that one extra iteration closes a run that reaches the end of the text, and the digit test needs its own bounds check for that extra iteration. The accumulator is also clamped to 32768, a value that means "too large" and is not a result. A reader has to relate 32768 to the later check against 32767 to see that the two belong together.

The rest of the awkwardness is repetition. The number 4 stands in the default constructor, in the validity check, in the padding loop and in the loop of compare. In toString the same count appears as the indices 0 to 3, written out once for the all-zero check and once for the output. These places all express one fact, and nothing in the code ties them together.

I want the scan to handle one whole run per iteration of the outer loop. std::find_if moves to the next digit, an inner loop accumulates the run, and the value is then either stored or ends the scan. With that shape, run can be local to the outer loop and inRun has no purpose. The end of the text needs no special iteration either, because the inner loop simply stops there and the run is stored as usual.

The overflow protection has to survive this. The inner loop continues only while run is at most kMaxPart, which is 32767, so the largest value it can reach is 32767 * 10 + 9, or 327679. That fits in a long even where long has 32 bits. Once run exceeds the limit, the outer loop breaks, exactly as it does today, and the remaining digits do not matter. The limit can come from std::numeric_limits<std::int16_t>, which links it to the element type of parts.

I considered a regular expression or a stream extraction for the scan, and I prefer neither. A regular expression is heavy for finding digits, and it would still need a separate range check. Extracting a number from a stream would bring in signs: "1-2" gives 1 and 2 today because '-' is only a separator, and a numeric extraction could read it as -2. A small isDigit helper that compares with '0' and '9' keeps the present definition of a digit and does not depend on a locale.

For a normal input, take "30, 2, 6, 0". Today the first three runs are stored at the commas, and the final 0 is stored only in the extra iteration at i == text.size(). With the new loop, the outer iterations store 30, 2, 6 and 0 directly, and the search after the last digit returns text.end(). Both give four parts and valid as true. For "1.2.3", both store three parts, set valid to false and pad to 1, 2, 3, 0.

For an oversized run, take "1.40000.2". Today 40000 is clamped to 32768, and the following '.' leads to the break, so parts holds only 1 and is padded to 1, 0, 0, 0 with valid false. In the new loop, run becomes 40000, which fails the limit and breaks with the same single part. A run of exactly 32767 is still accepted, and 32768 is still refused. Since valid is false exactly when fewer than four parts were found, it can serve as the condition for the padding, and one resize replaces the loop.

toString needs care, because parts can hold more than four entries after a parse. The all-zero check must therefore cover only the first kPartCount entries and not the whole vector. "0.0.0.0.5" prints as an empty string today, and a check over all of parts would turn that into "0, 0, 0, 0". The output loop must stop at kPartCount for the same reason. The separator ", " goes before every part but the first. The stream setup stays untouched, and so does the loop body in compare, where only the bound gets its name.

The constructors can share their work by delegation. The default constructor is the four-part constructor with zeros, which already sets valid to false. The const char* constructor differs from the std::string one only in turning a null pointer into an empty string, so it can pass that string on and leave the call to parse in one place. No signature changes, so the header can stay as it is.

Callers should notice nothing, and the tests already compare toString, the result of parse and the ordering operators. The cases most worth pinning down are the ones where the new structure could slip: a text that ends in a digit, runs of 32767 and 32768, a very long run of digits, an empty text, and "0.0.0.0.5" for toString. I would check the contents of getParts as well as the return value, because the padding and the early stop both show up there.

@@ -6,13 +6,29 @@
  */
 #include "util/Version.h"
 
+#include <algorithm>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
 
 namespace quor { namespace util {
 
-Version::Version() : valid(false), parts(4, 0) {}
+namespace {
+
+// The number of leading parts that are always present, compared and printed.
+constexpr std::size_t kPartCount = 4;
+// The largest value that a part can hold.
+constexpr long kMaxPart = std::numeric_limits<std::int16_t>::max();
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
+Version::Version() : Version(0, 0, 0, 0) {}
 
 Version::Version(std::int16_t major, std::int16_t minor, std::int16_t release, std::int16_t build)
     : valid(false), parts{major, minor, release, build} {}
@@ -21,60 +37,50 @@
     parse(text);
 }
 
-Version::Version(const char* text) : valid(false) {
-    parse(text != nullptr ? std::string(text) : std::string());
-}
+Version::Version(const char* text)
+    : Version(text != nullptr ? std::string(text) : std::string()) {}
 
 Version::~Version() = default;
 
 bool Version::parse(const std::string& text) {
     parts.clear();
-    bool inRun = false;
-    long run = 0;
-    // Running one past the end treats the end as a non-digit, closing a final run: "30, 2, 6, 0"
-    // gives 30, 2, 6 and 0.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool digit = i < text.size() && text[i] >= '0' && text[i] <= '9';
-        if (digit) {
-            // Clamp while accumulating so that long runs of digits cannot overflow.
-            run = run * 10 + (text[i] - '0');
-            // 32768 is one above the 16-bit maximum and is kept as a marker that the run is too
-            // large.
-            if (run > 32768)
-                run = 32768;
-            inRun = true;
-            continue;
-        }
-        if (!inRun)
-            continue;
-        if (run > 32767)
+    // Each pass reads one whole run of digits: "30, 2, 6, 0" gives 30, 2, 6 and 0.
+    auto pos = std::find_if(text.begin(), text.end(), isDigit);
+    while (pos != text.end()) {
+        long run = 0;
+        // Stop as soon as the limit is passed so that long runs of digits cannot overflow.
+        for (; pos != text.end() && isDigit(*pos) && run <= kMaxPart; ++pos)
+            run = run * 10 + (*pos - '0');
+        if (run > kMaxPart)
             break;  // not a 16-bit part: this run and all after it are ignored
         parts.push_back(static_cast<std::int16_t>(run));
-        inRun = false;
-        run = 0;
+        pos = std::find_if(pos, text.end(), isDigit);
     }
     // "1.2.3" gives three parts, so valid is false and parts become 1, 2, 3, 0; more than four
     // runs stay valid, and only the first four are compared or printed.
-    valid = parts.size() >= 4;
-    while (parts.size() < 4)
-        parts.push_back(0);
+    valid = parts.size() >= kPartCount;
+    if (!valid)
+        parts.resize(kPartCount, 0);
     return valid;
 }
 
 std::string Version::toString() const {
     // All zeros, as from the default constructor, print as an empty string.
-    if (parts[0] == 0 && parts[1] == 0 && parts[2] == 0 && parts[3] == 0)
+    if (std::all_of(parts.begin(), parts.begin() + kPartCount,
+                    [](std::int16_t part) { return part == 0; }))
         return std::string();
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out.exceptions(std::ios::badbit | std::ios::failbit);
-    out << parts[0] << ", " << parts[1] << ", " << parts[2] << ", " << parts[3];
+    out << parts[0];
+    for (std::size_t i = 1; i < kPartCount; ++i)
+        out << ", " << parts[i];
     return out.str();
 }
 
 // Returns -1, 0 or 1 from the first differing part.
 std::int16_t Version::compare(const Version& a, const Version& b) {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kPartCount; ++i) {
         if (a.parts[i] < b.parts[i])
             return -1;
         if (a.parts[i] > b.parts[i])
